The list command benchmark reports a single time from the button click to the finished repaint, so a slowdown does not show whether the command or the painting causes it. Report the two parts per round next to the total, and keep the measured total as it is.

`BM_ListCommand` takes `start` just before the click and `end` just after `list->viewport()->repaint()`, and hands only the difference to `SetIterationTime`. Suppose a round spends 12 ms in the click and 3 ms in the repaint. The present lines report 15 ms, exactly as they would for 3 ms and 12 ms. Those two cases call for work in different places: the first in the command's handling of rows and highlight, the second in the view and the model it paints from.

I take one more clock reading, `clicked`, between the click and the repaint, and sum the two spans over the rounds. After the loop they become the counters `click_ms` and `paint_ms`, flagged `kAvgIterations` so that the library divides each sum by the number of rounds. The first example then gives 15 ms with counters of 12 and 3, and the second gives 15 ms with 3 and 12. Registering separate click-only and paint-only benchmarks would double the runs, and the halves would come from different rounds and need not add up to the total.

The argument to `SetIterationTime` is still `end - start`, so the main figure stays comparable with earlier results, apart from the cost of one clock read. The counters do not follow the benchmark's display unit, so I accumulate in floating-point milliseconds and put the unit in their names. For the move commands, the click also covers opening and answering the input box, which deserves a comment. Any layout work that the view defers until it paints probably lands in the painting part.

Anyone who reads the results by script gets two extra fields per benchmark. There is no fixed timing to assert, but one property can be checked on any run: the two counters add up to the reported mean time in milliseconds, apart from rounding, because all three come from the same clock readings.

@@ -68,6 +68,11 @@
     const std::vector<int> highlight = EveryOtherRow();
     // The scroll position of a user somewhere in the middle of the book.
     const int middle = kRows / 2;
+    // The two parts of the measured time, summed over the rounds: the click until the command has
+    // returned (for the move commands with their input box), and the repaint after it.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds clicking{0};
+    Milliseconds painting{0};
 
     for (auto _ : state) {
         window.chapterModel()->setRows(rows);
@@ -76,11 +81,19 @@
         list->viewport()->repaint();
         const auto start = std::chrono::steady_clock::now();
         (controls.*button)->click();
+        const auto clicked = std::chrono::steady_clock::now();
         list->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        clicking += clicked - start;
+        painting += end - clicked;
         if (window.chapterModel()->rowCount() == 0) state.SkipWithError("list emptied");
     }
+    // Per round, in milliseconds; together they make up the reported time.
+    state.counters["click_ms"] =
+        benchmark::Counter(clicking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 
 #define LIST_COMMAND(name, button, highlighted)                                       \
